When an account is saved with several bad fields, save_mail_account_db refuses it with the sentence for the first bad field only. Someone who leaves both the port and the size limit at 0 corrects the port, saves again, and only then learns about the size limit. A refused save should report every field that fails its check in one answer, in the order the fields are checked today. An account with a single bad field should get the same sentence as now, and a refused account must still leave the stored one untouched.

save_mail_account_db checks six things in a row: the email, the host, the display name, the port, the size limit and the provider. Each check leaves the function as soon as it fails, either through MOXEL_ASSIGN_OR_RETURN or through a plain return of CoreError::invalid. The caller therefore learns about one field per call, however many are wrong. None of these checks depends on the result of another, so nothing in the logic requires stopping at the first failure. It is only a consequence of the early-return style.

Take an account whose other fields are valid but whose port and limit_mb are both 0. Today the answer is "The port must be between 1 and 65535." and the limit check is never reached. With the new lines the same input gives "The port must be between 1 and 65535. The size limit must be between 1 and 100 MB." If only limit_mb is wrong, say 101, both versions answer "The size limit must be between 1 and 100 MB." and nothing else.

I want a small collector, local to this file, that the checks report to. Its take function accepts the Result<std::string> of a text check and returns the text when the check passed. Otherwise it notes the error's detail and returns an empty string. Its add function notes a sentence directly, which suits the two numeric checks because they have no Result to unwrap. The function then asks once, after the last check, whether anything was refused. The alternative of an if and else around each of the four text checks would repeat the same unwrapping four times and bury the rules themselves.

The answer stays one CoreError of kind Invalid, because the signature returns core::Status and its callers pass that on. The command that saves an account already returns the error straight away, before it reads the stored account back, so it needs no change. For Invalid the detail is already the sentence shown to the user, so joining the sentences yields a text that can be displayed as it is. I join them with a space rather than a line break, since an error detail may also end up in a one-line log entry. A structured list of field names would be richer, but it would need a new error type that every caller would have to know.

Copying only the detail is safe because the text checks are declared to fail with Invalid alone. If one of them could fail for a technical reason, folding its detail into a user sentence would be wrong, so I state that assumption in a comment next to the code. The collector also keeps a separate flag instead of testing whether the joined text is empty. That way a check that failed with an empty detail would still refuse the account.

The main risk in continuing past a failure is storing the empty string that take returns. The test of the collector therefore has to stand before ConnectionGuard and run_sql, and it does: a refused save neither takes the connection nor runs the statement. The display name keeps its special case. A name made only of blanks skips its check and leaves the optional empty, so it adds no sentence and is stored as NULL as before.

The order of the checks stays email, host, display name, port, limit, provider. This means the combined text always begins with the sentence that the same input gets today. Each text check still returns one reason for its own field, so an email with two things wrong contributes one sentence, not two. The comment at the top of the file describes how a save refuses an account, so it should also say that the refusal covers every field at fault.

A test should save an account with port 0 and limit_mb 0 and expect the two sentences in that order, separated by one space. Another should combine a bad text field with port 0, to show that a failed text check no longer hides the numeric ones. A third should store a valid account, attempt a save with several faults, and confirm that get_mail_account_db still returns the first account. Single-fault cases should keep expecting their exact present sentences.

@@ -1,12 +1,16 @@
 /*
  * Loads, replaces and deletes the one row of `mail_account`, which the statements here address as
  * id 1. A save checks the fields first and takes the connection only once they have passed, so a
- * refused account leaves the stored one alone. A load does not repeat those checks: it only makes
- * sure the numbers fit their fields and maps the security text back to the enum.
+ * refused account leaves the stored one alone, and the refusal covers every field at fault. A load
+ * does not repeat those checks: it only makes sure the numbers fit their fields and maps the
+ * security text back to the enum.
  */
 #include "index/mail/mail_account.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/text_checks.hpp"
@@ -39,6 +43,33 @@
   return static_cast<T>(value);
 }
 
+// Gathers the sentences of one refused save, so that an account with several faults is answered
+// once for all of them.
+class Refusals {
+ public:
+  // The checked text, or an empty one after noting the refusal; that empty text must not be stored.
+  std::string take(core::Result<std::string> checked) {
+    if (checked.ok()) return std::move(checked).value();
+    // The text checks fail with `Invalid` alone, whose detail is the sentence for the user.
+    add(checked.error().detail());
+    return {};
+  }
+
+  // The sentences stand on one line, in the order in which the fields are checked.
+  void add(std::string_view sentence) {
+    if (any_) sentences_ += ' ';
+    sentences_ += sentence;
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+  core::CoreError error() const { return core::CoreError::invalid(sentences_); }
+
+ private:
+  std::string sentences_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 core::Result<std::optional<MailAccount>> get_mail_account_db(const LibraryDb& db) {
@@ -65,19 +96,22 @@
 }
 
 core::Status save_mail_account_db(const LibraryDb& db, const MailAccount& account) {
-  MOXEL_ASSIGN_OR_RETURN(auto email, core::validate_email(account.email));
-  MOXEL_ASSIGN_OR_RETURN(auto host, core::validate_mail_server(account.host));
+  Refusals refusals;
+  auto email = refusals.take(core::validate_email(account.email));
+  auto host = refusals.take(core::validate_mail_server(account.host));
   std::optional<std::string> display_name;
   // A display name of blanks only leaves the optional empty, so it is stored as NULL.
   if (account.display_name && !core::trim_unicode_space(*account.display_name).empty()) {
-    MOXEL_ASSIGN_OR_RETURN(display_name, core::check_single_line(*account.display_name, 100, "name"));
+    display_name = refusals.take(core::check_single_line(*account.display_name, 100, "name"));
   }
   // The 16-bit type already keeps the port at 65535 or below, so 0 is the one value left to
   // refuse.
-  if (account.port == 0) return core::CoreError::invalid("The port must be between 1 and 65535.");
+  if (account.port == 0) refusals.add("The port must be between 1 and 65535.");
   if (account.limit_mb < 1 || account.limit_mb > 100)
-    return core::CoreError::invalid("The size limit must be between 1 and 100 MB.");
-  MOXEL_ASSIGN_OR_RETURN(auto provider, core::check_single_line(account.provider, 20, "provider"));
+    refusals.add("The size limit must be between 1 and 100 MB.");
+  auto provider = refusals.take(core::check_single_line(account.provider, 20, "provider"));
+  // Past this point every text above is a checked one.
+  if (refusals.any()) return refusals.error();
 
   ConnectionGuard guard(db);
   return run_sql(guard.connection(), kSaveSql,
